The frame tests in RendererTest barely check what scene objects are handed. LoggingObject remembers only the device and application from its latest render call, and the frame test reads the device from one object and the application from the other. A wrong pointer in the lighting pass would go unnoticed.

Please have the tests check the device and application for both passes of both objects in that frame. Also cover frames drawn with different applications, and an object added between two frames. A mismatch should print readably. Renderer behaviour stays as it is.

LoggingObject::render does two things today. It pushes a text such as "render a 0" into the shared log, and it stores its two pointer arguments in lastDevice and lastApplication. The comment above it explains the split: addresses differ between runs, so they cannot be part of a text that is compared with a fixed string. That reason is sound, and I want to keep the log exactly as it is.

The weakness is in the two fields. They hold one value each, so every render call overwrites what the previous one left there. An object is rendered twice per frame, once for pass 0 and once for pass 1, so after a frame the fields describe pass 1 only. Whatever pass 0 was given is gone by the time a test can look.

The frame test then uses even less than the fields offer. It compares first->lastDevice with &rig.device and second->lastApplication with someApplication(). Nothing there looks at the application that "a" received or at the device that "b" received. Of the eight pointers handed over in that frame, two objects times two passes times two pointers, the test checks two.

A concrete case shows what slips through. Suppose the renderer passed a null device in pass 0 and the right one in pass 1. The log would still read "render a 0", "render a 1", "render b 0", "render b 1", because the text holds only the name and the pass. first->lastDevice would be null after pass 0 and &rig.device after pass 1, so the present comparison would succeed. Pass 0 is the lighting pass, where a light needs the device, so this is not a harmless slip.

If the object keeps every call instead, the same fault becomes visible. The record of "a" would hold a null device with pass 0, followed by &rig.device with pass 1. The expected record has &rig.device in both entries, so the comparison fails on its first element. With a correct renderer, both objects hold the two expected entries and the test passes.

So I give LoggingObject a small RenderCall struct with the device, the application and the pass, and a renderCalls vector that render appends to. The two single-value fields go away, since the vector contains everything they held. Their only checks, in the frame test, become comparisons of the whole record for both objects. That includes the two old comparisons, so no check is lost.

I considered putting the pointers into the log after translating them to fixed names, for instance a word for the rig's device. That would change the text of every render entry, and tests that match those entries exactly would have to change with it. It would also require LoggingObject to know which pointers are the expected ones. Keeping the arguments beside the log avoids both problems.

Another option is to let LoggingObject compare its arguments with expected values inside render. I prefer a plain record, because the expectations then stay in the test body, next to the frames that produce them. It also catches a missing or surplus call, which a check inside render cannot notice when the call never happens. A defaulted operator== is enough to compare the entries, and the math headers of the program already use the same language feature.

With a history available, the context can be checked across frames. The renderer's interface promises that the context is handed to every object's render without being read, and it arrives as an argument of drawFrame. A renderer that kept the first context it saw would satisfy any test that draws a single frame. To tell the two behaviours apart I need a second pointer that differs from someApplication(), so I add otherApplication(), which is built in the same way and must not be dereferenced either.

The new context test draws three frames, with someApplication(), then otherApplication(), then someApplication() again. Each object should end up with six entries, two per frame, whose applications follow that order. A renderer stuck on the first context would differ at the third entry, and one that was always a frame behind would differ there too. The return to the first pointer also catches a renderer that changes context once and then stays with it. An ASSERT_NE on the two pointers comes first, since the rest means nothing if they are equal.

The second new test covers an object that arrives between frames. "early" is added, one frame is drawn with someApplication(), then "late" is added and a second frame is drawn with otherApplication(). "early" should hold four entries and "late" only the two of the second frame. I also check that the record of "late" is empty right after addObject, because taking a slot should not render anything. The old fields could not express how many calls had arrived, only what the latest one carried.

Several expected records have the same shape, so I build them in one helper, passesOfFrames. It takes the device and the contexts of the frames in drawing order, and for each context it produces pass 0 and then pass 1. For one frame with someApplication() it gives two entries, and for the three-frame test it gives six. The pass order is thereby checked in the record as well as in the log. The helper takes its values from the test and never from the renderer, so it cannot agree with a wrong renderer by accident.

Failure output matters here, because GoogleTest prints an unknown struct as raw bytes, and two pointers and an int in that form tell a reader very little. A PrintTo overload for RenderCall writes the pass, the device and the application by name. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The addresses still differ between runs, but within one failure message it is clear which entry carries the wrong pointer.

Lifetime needs a little care. The renderer owns the objects that it accepts and deletes them when it is destroyed, so the records have to be read while the renderer is alive. In the frame test and in both new tests the renderer is a local that lives until the end of the body, and all comparisons come before that. Since the vector is used directly I include its header, and I include ostream for the printing. The tests rest only on what the renderer's interface already promises, so I expect them to pass with the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/CameraAndMaterial.h"
 #include "render/Renderer.h"
@@ -36,18 +38,26 @@
     // ownership.
     ~LoggingObject() override { log.push_back("destroy " + name); }
     // The text holds the name and the pass, as in "render a 0". The two pointers are kept in
-    // fields instead, because addresses differ between runs and could not be matched as text.
+    // renderCalls instead, because addresses differ between runs and could not be matched as text.
     void render(IDirect3DDevice9* device, Application* application, int pass) override {
-        lastDevice = device;
-        lastApplication = application;
+        renderCalls.push_back({device, application, pass});
         log.push_back("render " + name + " " + std::to_string(pass));
     }
     void translate(float, float, float) override { log.push_back("translate " + name); }
     void reduceDetail() override { log.push_back("reduce " + name); }
     void increaseDetail() override { log.push_back("increase " + name); }
 
-    IDirect3DDevice9* lastDevice = nullptr;
-    Application* lastApplication = nullptr;
+    // The arguments of one render call.
+    struct RenderCall {
+        IDirect3DDevice9* device;
+        Application* application;
+        int pass;
+
+        bool operator==(const RenderCall&) const = default;
+    };
+    // Every render call so far, oldest first, so that a test sees what each pass of each frame was
+    // given and not just the latest one.
+    std::vector<RenderCall> renderCalls;
 
 private:
     CallLog& log;
@@ -59,6 +69,33 @@
 Application* someApplication() {
     static int standIn = 0;
     return reinterpret_cast<Application*>(&standIn);
+}
+
+// A second pointer of the same kind, different from someApplication's, for tests that change the
+// context between frames. It must not be dereferenced either.
+Application* otherApplication() {
+    static int standIn = 0;
+    return reinterpret_cast<Application*>(&standIn);
+}
+
+using RenderCall = LoggingObject::RenderCall;
+
+// Names the three values in a failure message, where GoogleTest would print raw bytes.
+void PrintTo(const RenderCall& call, std::ostream* out) {
+    *out << "pass " << call.pass << " device " << call.device << " application "
+         << call.application;
+}
+
+// What an object should have been handed after one frame for each of the contexts, in that order:
+// pass 0 and then pass 1 of every frame, always with the same device.
+std::vector<RenderCall> passesOfFrames(IDirect3DDevice9* device,
+                                       const std::vector<Application*>& contexts) {
+    std::vector<RenderCall> calls;
+    for (Application* context : contexts) {
+        calls.push_back({device, context, 0});
+        calls.push_back({device, context, 1});
+    }
+    return calls;
 }
 
 long countOf(const CallLog& log, const std::string& text) {
@@ -241,8 +278,10 @@
                             "SetRenderState 139 2105376", "SetTransform 2", "SetTransform 3",
                             "SetMaterial", "render a 0", "render a 1", "render b 0", "render b 1",
                             "EndScene", "Present null null null null"));
-    EXPECT_EQ(first->lastDevice, &rig.device);
-    EXPECT_EQ(second->lastApplication, someApplication());
+    // The log shows only names and passes, so the pointers of all four calls are compared here.
+    const std::vector<RenderCall> handed = passesOfFrames(&rig.device, {someApplication()});
+    EXPECT_EQ(first->renderCalls, handed);
+    EXPECT_EQ(second->renderCalls, handed);
 }
 
 TEST_F(RendererTest, EachFrameViewsFromTheCountOfFramesBeforeIt) {
@@ -270,6 +309,42 @@
     EXPECT_EQ(cameraEye(0).x, 50.0f);
 }
 
+TEST_F(RendererTest, HandsBothPassesOfAFrameTheContextThatFrameIsDrawnWith) {
+    auto renderer = rig.makeRenderer();
+    auto* first = new LoggingObject(rig.log, "a");
+    auto* second = new LoggingObject(rig.log, "b");
+    renderer->addObject(first);
+    renderer->addObject(second);
+
+    // With equal pointers, a renderer that kept its first context would pass as well.
+    ASSERT_NE(someApplication(), otherApplication());
+    renderer->drawFrame(someApplication());
+    renderer->drawFrame(otherApplication());
+    renderer->drawFrame(someApplication());
+
+    const std::vector<RenderCall> handed = passesOfFrames(
+        &rig.device, {someApplication(), otherApplication(), someApplication()});
+    EXPECT_EQ(first->renderCalls, handed);
+    EXPECT_EQ(second->renderCalls, handed);
+}
+
+TEST_F(RendererTest, HandsAnObjectAddedBetweenFramesOnlyTheFramesAfterIt) {
+    auto renderer = rig.makeRenderer();
+    auto* early = new LoggingObject(rig.log, "early");
+    renderer->addObject(early);
+    renderer->drawFrame(someApplication());
+
+    auto* late = new LoggingObject(rig.log, "late");
+    renderer->addObject(late);
+    // Taking a slot renders nothing; the object waits for the next frame.
+    EXPECT_TRUE(late->renderCalls.empty());
+    renderer->drawFrame(otherApplication());
+
+    EXPECT_EQ(early->renderCalls,
+              passesOfFrames(&rig.device, {someApplication(), otherApplication()}));
+    EXPECT_EQ(late->renderCalls, passesOfFrames(&rig.device, {otherApplication()}));
+}
+
 TEST_F(RendererTest, KeepsAHundredObjectsIgnoresTheNextAndReachesEveryOneInSlotOrder) {
     auto renderer = rig.makeRenderer();
     for (int i = 0; i < Renderer::slotCapacity; ++i) {
